When a file is wrongly taken for text, or wrongly turned away as not text, nothing shows how its kind was settled. If libmagic fails on a file's bytes, the file silently counts as text. When the libmagic database is unavailable, the reason printed may be wrong, or may not exist at all.

Please make these decisions traceable on standard error when TEXTWEND_TRACE_KIND is set in the environment, including files that are empty or cannot be read. Report a libmagic failure on a file's bytes once per process even without the variable, and make the database message's reason reliable. The kinds and types returned must not change.

The answer from kind_of_head and kind_of_file has several possible causes, and the caller receives only the result. A head with no foreign byte, a head libmagic has no format for, a missing database and a failed magic_buffer call all give kKindText. AlyBFile.cpp acts on kKindNotText from kind_of_file, so a wrong answer changes what happens to someone's file, and the present code gives no hint which test was responsible.

One of these causes is a plain failure that goes unmentioned. In kind_of_head, magic_buffer returns NULL when libmagic hits an error, and the code treats that exactly like a NULL cookie: it returns the default file_kind. The missing database has already been announced by Get at that point, but the failed call has not been announced anywhere. That deserves a message even when nobody has asked for a trace.

The existing message in Get has two weaknesses of its own. When magic_open fails, the reason is strerror(errno), but errno is read only after bind_text_domain has run. That function has to find catalogues, so it probably makes calls that can overwrite errno, and the message could then name an unrelated error. The reason has to be taken before anything else runs.

The second weakness is on the magic_load side. magic_error is documented to return NULL when libmagic has recorded no error, and that pointer goes straight into a list of std::string. Building a std::string from NULL is undefined behaviour, so the code meant to explain a failure could itself crash. A small private method, Reason, returns libmagic's words where there are some and "no reason given" otherwise. Both failure paths can share it.

For the decisions themselves I want something opt-in. A line per file on standard error in ordinary use would be noise for people who convert many files, and most files need no explanation. An environment variable suits this because neither function has a parameter for it, and adding one would mean changing the header and its callers. I read TEXTWEND_TRACE_KIND once per process, on the first call of trace_kind, and any value counts as asking, even an empty one.

I keep the trace lines untranslated. They are for whoever investigates a wrong answer, and fixed wording is easier to search for. The message about a failed magic_buffer call is different, because it appears without being asked for. It therefore goes through _() and filled() like the message in Get. Until the catalogues contain it, dgettext returns the English text, which is acceptable.

The most useful fact in the trace is which byte made the head suspicious. only_text_bytes finds that byte and then discards its position by returning false. Scanning again just for the trace would duplicate the loop, so I make the function return the offset of the first foreign byte, or length when there is none, and call it first_foreign_byte. Both loops already move forwards, and the eight-byte loop skips only blocks with nothing to look up, so the first hit is also the lowest offset. For a head of length 0 the result is 0, which equals length, so it still counts as text.

Take a seven-byte file with the bytes of "abc", a NUL and "def", open as descriptor 5. Today the scan returns false, libmagic is asked, and if it answers application/octet-stream the caller gets kKindText with that type and no explanation. With the variable set, the same call writes "Textwend: kind: fd 5: 7 bytes read", then "Textwend: kind: byte 0x00 at offset 3 is foreign to text", and at the end "Textwend: kind: text: libmagic says application/octet-stream". The returned value is identical. If this is the first file that needs libmagic, a line with the library's version number also appears before the verdict.

The version line is there because the same bytes can get different answers from different releases of libmagic. It belongs in Get, after magic_load succeeds, so it appears at most once per process and only if the database was really needed.

kind_of_file handles a failed read and an empty file together in its got <= 0 branch. For descriptor -1, pread fails with EBADF and the function silently returns a default file_kind. It will return the same value, but the trace will say "fd -1: text: cannot be read: " followed by the system's text for EBADF. I split the branch so that an empty file gets its own wording. I do not print the read failure unasked, because the contract is that reading the file whole then fails with its own reason, and a second message would only repeat it.

The failure of magic_buffer needs a limit. A libmagic that fails on one file may well fail on hundreds, so a member, fSaidFailure, restricts the translated message to the first failure. The trace still records every one of them. The class already owns the cookie and the other one-time message, so Failed belongs there and not in kind_of_head.

To make the two NULL cases distinguishable, kind_of_head returns early when the cookie is NULL, and only then calls magic_buffer. The conditions that decide the verdict stay as they are: a type beginning with text/ or equal to kNoFormat leaves the file as text, and anything else makes it kKindNotText. The signature loop gains only a trace line before its return.

trace_kind formats into a fixed 512-byte buffer with vsnprintf and writes the whole line with a single fprintf. A very long libmagic error is cut there, but the translated message carries the full reason. The format attribute lets the compiler check the arguments, which matters with size_t and ssize_t values among them. With the variable unset, each call costs a test of a static bool, which is small next to reading up to kKindHead bytes.

The existing expectations on kinds must hold unchanged, including kKindText for descriptor -1. A new test should run with the variable set before the process first asks for a kind, since it is read only once, and capture standard error for a head with a foreign byte at a known offset, an empty file and an unreadable descriptor. Another should confirm that ordinary text produces no output when the variable is unset. A failing magic_buffer is hard to provoke on demand, so the once-only message probably has to be checked by reading the code.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 #include <magic.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 // What libmagic says of bytes it knows no format for.
 const char kNoFormat[] = "application/octet-stream";
 
+// The environment variable that, set to anything, asks for lines on
+// standard error that tell how the kind of each file was settled.
+const char kTraceVariable[] = "TEXTWEND_TRACE_KIND";
+
+
+// Writes one such line where they are asked for; a very long one is cut.
+// They are for whoever looks into a wrong answer, and are not translated.
+__attribute__((format(printf, 1, 2))) void
+trace_kind(const char* format, ...)
+{
+	static const bool sAsked = getenv(kTraceVariable) != NULL;
+	if (!sAsked)
+		return;
+	char line[512];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(line, sizeof(line), format, args);
+	va_end(args);
+	fprintf(stderr, "Textwend: kind: %s\n", line);
+}
+
 
 // The bytes that no text holds, as libmagic's own test for text has them:
 // the C0 controls but BEL, BS, TAB, LF, VT, FF, CR and ESC, and DEL. The ^Z
@@ -45,8 +68,10 @@
 const foreign_bytes sForeign;
 
 
-bool
-only_text_bytes(const uint8_t* bytes, size_t length)
+// The offset of the first byte that no text holds; length when there is
+// none.
+size_t
+first_foreign_byte(const uint8_t* bytes, size_t length)
 {
 	// Eight bytes at a time: only a byte below 0x20, or DEL, can be
 	// foreign, and a block without either needs no look at the table.
@@ -63,14 +88,14 @@
 			continue;
 		for (size_t k = i; k < i + 8; k++) {
 			if (sForeign.table[bytes[k]])
-				return false;
+				return k;
 		}
 	}
 	for (; i < length; i++) {
 		if (sForeign.table[bytes[i]])
-			return false;
-	}
-	return true;
+			return i;
+	}
+	return length;
 }
 
 
@@ -111,14 +136,18 @@
 			return fCookie;
 		fTried = true;
 		fCookie = magic_open(kMagicFlags);
-		if (fCookie != NULL && magic_load(fCookie, NULL) == 0)
+		if (fCookie != NULL && magic_load(fCookie, NULL) == 0) {
+			trace_kind("libmagic %d is loaded", magic_version());
 			return fCookie;
+		}
+		// Taken first: finding the catalogues may change errno.
+		const std::string reason
+				= fCookie != NULL ? Reason() : std::string(strerror(errno));
 		bind_text_domain();
 		fprintf(stderr, "Textwend: %s\n",
 				filled(_("libmagic cannot tell the kinds of files (%s): "
 						 "every file is taken for text"),
-						{fCookie != NULL ? magic_error(fCookie)
-										 : strerror(errno)})
+						{reason})
 						.c_str());
 		if (fCookie != NULL)
 			magic_close(fCookie);
@@ -126,7 +155,34 @@
 		return NULL;
 	}
 
+	// To be called when the database that Get() gave failed on a file's
+	// bytes: the first failure is said, every one is traced.
+	void
+	Failed()
+	{
+		const std::string reason = Reason();
+		trace_kind("text: libmagic failed: %s", reason.c_str());
+		if (fSaidFailure)
+			return;
+		fSaidFailure = true;
+		bind_text_domain();
+		fprintf(stderr, "Textwend: %s\n",
+				filled(_("libmagic failed on the bytes of a file (%s): "
+						 "such files are taken for text"),
+						{reason})
+						.c_str());
+	}
+
 private:
+	// Why libmagic failed last, in its own words where it has any.
+	std::string
+	Reason()
+	{
+		const char* reason = magic_error(fCookie);
+		return reason != NULL ? reason : "no reason given";
+	}
+
+	bool fSaidFailure = false;
 	bool fTried = false;
 	magic_t fCookie = NULL;
 };
@@ -140,24 +196,39 @@
 kind_of_head(const void* head, size_t length)
 {
 	file_kind kind;
-	if (only_text_bytes((const uint8_t*)head, length))
+	const uint8_t* bytes = (const uint8_t*)head;
+	const size_t foreign = first_foreign_byte(bytes, length);
+	if (foreign == length) {
+		trace_kind("text: no foreign byte in %zu", length);
 		return kind;
+	}
+	trace_kind("byte 0x%02x at offset %zu is foreign to text", bytes[foreign],
+			foreign);
 	for (const auto& signature : kSignatures) {
 		if (length >= signature.length
 				&& memcmp(head, signature.bytes, signature.length) == 0) {
 			kind.type = signature.type;
 			kind.kind = kKindNotText;
+			trace_kind("not text: starts as %s", signature.type);
 			return kind;
 		}
 	}
 	magic_t cookie = sDatabase.Get();
-	const char* type
-			= cookie != NULL ? magic_buffer(cookie, head, length) : NULL;
-	if (type == NULL)
+	if (cookie == NULL) {
+		trace_kind("text: there is no libmagic to ask");
 		return kind;
+	}
+	const char* type = magic_buffer(cookie, head, length);
+	if (type == NULL) {
+		sDatabase.Failed();
+		return kind;
+	}
 	kind.type = type;
 	if (kind.type.rfind("text/", 0) != 0 && kind.type != kNoFormat)
 		kind.kind = kKindNotText;
+	trace_kind("%s: libmagic says %s",
+			kind.kind == kKindNotText ? "not text" : "text",
+			kind.type.c_str());
 	return kind;
 }
 
@@ -170,7 +241,15 @@
 	do
 		got = pread(fd, head, sizeof(head), 0);
 	while (got < 0 && errno == EINTR);
-	if (got <= 0)
+	if (got < 0) {
+		// Only traced: reading the file whole fails with its own reason.
+		trace_kind("fd %d: text: cannot be read: %s", fd, strerror(errno));
 		return file_kind();
+	}
+	if (got == 0) {
+		trace_kind("fd %d: text: empty", fd);
+		return file_kind();
+	}
+	trace_kind("fd %d: %zd bytes read", fd, got);
 	return kind_of_head(head, (size_t)got);
 }
